Hall2 carries data from one connection into the next. After a second connect(), an unchanged credit raises no HALL_INFO, table pushes merge into the old records, lobby() still gives the old lobby, and a login reply without a chat link announces the previous one. Start each session empty: lobby() is undefined until login, a missing chat link is announced as empty text, and the credit and tables are also dropped when the server closes. In addition, a listener of a successful login may close, reconnect or destroy the hall; the remaining login events must then not go out.

Hall2 can be connected more than once, because connect() begins with close() and then stores the new address and session id. Those two strings are the only session fields it refreshes. The lobby, the limits, the chat link, the last credit and the table store all keep what the previous server session put there. A second session therefore starts with the leftovers of the first.

The credit filter shows the effect most clearly. hasCredit_ and lastCredit_ decide whether a push is news, and no line in connect() touches them. Suppose the first session ends with a credit of 100 and the first push of the second session also carries 100. The present code takes the else branch, finds the credits equal and returns, so no HALL_INFO goes out. A lobby that waits for the new session's first credit shows nothing until the amount happens to change.

With the new lines, connect() sets hasCredit_ to false and lastCredit_ to undefined. The same push of 100 now takes the first branch, is not undefined, and raises HALL_INFO. Within one session nothing changes: pushes of 100, "100" and 120 still raise two events. I extend the comment above the filter, because its example is only complete when it says where a session begins.

The chat link has the same flaw in the login reply. chatLink_ is assigned only when the reply has a zorvuURL, yet ZORVI_URL is raised in either case. If the first session's reply gives "chat-a" and the second session's reply has no zorvuURL, listeners today receive "chat-a" again, although it belongs to a session that is over. After the change they receive an empty text, which is also what a new hall announces when the key is missing.

Tables suffer through merging. GameInfoTable keeps its records by list position, and an absent key keeps the field. If position 0 had the status "open" in the old session and the new session first pushes only a game code for position 0, the record ends up with the new code and the old status. That mixes two sessions and possibly two different tables. Giving each session a fresh GameInfoTable removes the mix.

Replacing the store has one consequence that I accept. The first push after a reconnect yields records that hold only what that push carried, so a partial push gives partly empty records. The server probably sends full items at the start of a session, but that still has to be checked. Even if it does not, an empty field is more honest than a field from another session. Listeners that hold an old record keep it unchanged, because the store lets go of its records and does not modify them.

The reset belongs in connect(), after sid_ is stored and before the host check. At that position it also applies when the address is refused: ip_ and sid_ already take their new values in that case, and it would be odd for lobby() to go on describing the old session beside them. I do not put the reset into close(). A caller may still want to read lobby() after a deliberate close, and emptying it there would be a wider change than the problem calls for.

In connect() I set lobby_ and limits_ to undefined and not to the empty object and array that the Closed status uses. Undefined is the state of a newly built hall, so lobby() on a first connect reads exactly as it does now. The Closed branch keeps its own values for these two fields. Reading a key gives undefined on either form, so a caller that only looks up keys sees no difference between them.

The Closed branch should drop the credit, the chat link and the tables as well. It already empties sid_, ip_, lobby_ and limits_ before it raises NET_STATUS, and leaving the other three out looks like an oversight. The next connect() would clear them anyway, but until then the hall would hold records of a session that no longer exists. Since two places need the same reset, I put it in one helper, forgetSession(). It takes the fields by reference, because a new private method would have to be declared in the header and this change stays in the source file.

The second half of the problem is what happens while a login is being announced. The success path raises ON_LOGIN_BY_SID, LOBBY_SETTING and ZORVI_URL one after the other with no check in between. The dispatcher explicitly allows a listener to destroy the dispatcher's owner. If a listener of the first event destroys the hall, the second raise runs on a dead object and reads lobby_ from freed memory. If the listener only reconnects, the hall survives, but the remaining two events still go out for a session that has just been replaced.

Clearing the fields in connect() makes the reconnect case more visible, because LOBBY_SETTING would then carry undefined instead of the old lobby. The announcements therefore have to stop when their session ends. I prepare the three events with their data first and check before each one whether the session is still current. Their order, status texts and data stay as they are for listeners that leave the hall alone.

For that check I use the connection's aliveToken(). close() destroys the NetConnection, and both connect() and the destructor go through close(), so a single expired token covers closing, reconnecting and destruction. Comparing nc_.get() before and after is tempting but wrong: the allocator may place the new connection where the old one was, and the pointers would match. It would also read a member of a hall that may be gone, whereas the token is held in a local object.

One case needs a fallback. The server callbacks are open for tests, and the existing tests call onLoginBySid() directly, possibly on a hall that has no connection. There is no connection token then, so SessionWatch takes the hall's own token. Such a hall still announces all three events, and the check still catches its destruction. What the fallback does not notice is a listener that connects a hall which had no connection before. The prepared data still belongs to the login being announced, so this is harmless, and a real server callback always has a connection behind it.

Tests should pin down both halves. For the reset, I would push a credit of 100, call connect() again and expect a second push of 100 to raise HALL_INFO. I would also log in with a zorvuURL, reconnect, log in without one and expect an empty ZORVI_URL. A partial table push after the reconnect should show no old field. For the announcements, a listener of ON_LOGIN_BY_SID on a connected hall should call close() in one test and destroy the hall in another, and neither LOBBY_SETTING nor ZORVI_URL may follow. The destroying variant is most useful under an address sanitizer.

@@ -4,8 +4,12 @@
  * needs and passes the news on as an event. connect() must come first, since send() drops a
  * request while the connection is not open; the login that follows uses the session id connect()
  * stored. The login reply fills the session fields before listeners are told. Credit pushes are
- * filtered against the last one seen, and table pushes are merged into a table store owned by this
- * object.
+ * filtered against the last one seen in the same session, and table pushes are merged into a table
+ * store owned by this object.
+ *
+ * A session runs from one connect() to the next, or to the server's close if that comes first. What
+ * the server told in one session (lobby, limits, chat link, credit, tables) is not carried into the
+ * next, and the events of a login stop as soon as a listener ends the session they belong to.
  */
 #include "shell/Hall2.h"
 
@@ -42,6 +46,40 @@
   return a.toText() == b.toText();
 }
 
+// One event of a row of events that belong together.
+struct Notice {
+  const char* type;
+  const char* status;
+  Value data;
+};
+
+// Tells whether the session that was current when the watch was made has ended since. The token is
+// the connection's own: close() destroys the connection, and connect() and ~Hall2() both go through
+// close(), so one check covers all three. Comparing connection pointers would not do, since a new
+// connection may be allocated where the old one was. A hall without a connection is watched by its
+// own token.
+class SessionWatch {
+ public:
+  SessionWatch(const platform::core::EventDispatcher& hall, const rtmp::NetConnection* nc)
+      : token_(nc ? nc->aliveToken() : hall.aliveToken()) {}
+
+  // Once this is true the hall itself may be gone, so the caller must not touch it again.
+  bool over() const { return token_.expired(); }
+
+ private:
+  std::weak_ptr<void> token_;
+};
+
+// Drops what the login reply and the pushes of a session left behind, apart from the lobby and the
+// limits, whose empty form depends on the caller. The table store lets go of its records without
+// changing them: a listener that still holds a record of the old session keeps it as it was.
+void forgetSession(std::string& chatLink, Value& lastCredit, bool& hasCredit, GameInfoTable& tables) {
+  chatLink.clear();
+  lastCredit = Value();
+  hasCredit = false;
+  tables = GameInfoTable();
+}
+
 }  // namespace
 
 Hall2::Hall2(std::string name) : name_(std::move(name)) {}
@@ -51,8 +89,15 @@
   close();
   ip_ = address;
   sid_ = sid;
+  // The new session starts as a newly made hall does: lobby() reads undefined until the login reply,
+  // the first credit is news whatever the last session's was, and the tables are filled from the
+  // first push on.
+  lobby_ = Value();
+  limits_ = Value();
+  forgetSession(chatLink_, lastCredit_, hasCredit_, tables_);
   // The address is pasted into the RTMP URL below, so it has to pass the host check. ip_ and sid_
-  // are already set at this point and keep the new values even when no connection is made.
+  // are already set at this point and keep the new values even when no connection is made; the old
+  // session is forgotten in that case too.
   if (!LoginInfo::isHostName(address)) {
     platform::core::log::warn("Hall2: the lobby server's address is no host name; not connecting");
     return;
@@ -116,15 +161,26 @@
   lobby_ = reply.get("lobby");
   limits_ = reply.get("betLimit");
   if (!reply.get("zorvuURL").isNone()) chatLink_ = reply.get("zorvuURL").toText();
-  raise(HallEvent::ON_LOGIN_BY_SID, "Login.Success", reply);
-  raise(HallEvent::LOBBY_SETTING, "", lobby_);
-  raise(HallEvent::ZORVI_URL, "", chatLink_);
+  // The three events are made up before the first goes out. A listener of any of them may close,
+  // reconnect or destroy this hall; the rest would then speak of a session that is over, or run on
+  // an object that is gone, so they are left out.
+  const SessionWatch session(*this, nc_.get());
+  const Notice notices[] = {
+      {HallEvent::ON_LOGIN_BY_SID, "Login.Success", reply},
+      {HallEvent::LOBBY_SETTING, "", lobby_},
+      {HallEvent::ZORVI_URL, "", chatLink_},
+  };
+  for (const Notice& n : notices) {
+    if (session.over()) return;
+    raise(n.type, n.status, n.data);
+  }
 }
 
 void Hall2::onUpdateHallInfo(const Value& push) {
   const Value& credit = push.get("credit");
-  // The first push counts only if it carries a credit; later ones only if the credit differs.
-  // Pushes of 100, "100" and 120 raise two events, for 100 and 120.
+  // The first push of a session counts only if it carries a credit; later ones only if the credit
+  // differs. Pushes of 100, "100" and 120 raise two events, for 100 and 120; a 120 that comes first
+  // in the next session raises another, since the filter starts empty there.
   if (!hasCredit_) {
     if (credit.isUndefined()) return;
   } else if (sameCredit(credit, lastCredit_)) {
@@ -137,6 +193,8 @@
 
 void Hall2::onUpdateGameInfo(const Value& list) {
   if (list.isNone()) return;
+  // A key that the push leaves out keeps what an earlier push of this session gave; the store holds
+  // nothing of the sessions before.
   GameInfoEvent e(tables_.merge(list));
   dispatchEvent(e);
 }
@@ -152,6 +210,9 @@
     ip_.clear();
     lobby_ = Value::object();
     limits_ = Value::array();
+    // The credit, the chat link and the tables go with the session as well, so that a closed hall
+    // does not hold on to them until the next connect().
+    forgetSession(chatLink_, lastCredit_, hasCredit_, tables_);
   }
   raise(HallEvent::NET_STATUS, code);
 }
